The window contract tests check the pointer only for copies, and say nothing about it for renames. The message rows compare the raw text and its values, but not what the user finally reads, and one row labelled as a copy really requests a move.

Moves should be held to the same pointer rules as copies, and renames should leave a normal pointer. Please also cover windows that finish their work when counting foreground requests, the filled message text, a rename corrected after several refusals, and a message service that fails. Existing checks must stay.

These tests state what the file windows owe the toolkit and the message service. The parts that exist are exact, but they lean heavily on the copy. The pointer loop calls `CopyWindow(source)` with no second argument, which probably selects a copy, since the message rows pass `false` when they want the other operation. A move that left the pointer busy would therefore pass this loop unnoticed.

A move deserves the same table because it does the same work first. The window's header says that a move copies the file and then deletes the source. Each row's expected result and its expected number of creating opens should therefore hold for both operations. I run the existing rows twice, once per operation, rather than write a second table that could drift from the first.

Running a move changes the set-up. In the present loop each row resets `dest`, while the source is written once before the loop, which is enough because a copy never takes it away. After a successful move the source is gone, and the following rows would then fail for the wrong reason. I write `src/a.xm` again at the start of each run, next to the reset of `dest`.

Take the "copied" row as an example. Today it runs once, expects `true` and expects `busyAtCreate` to equal `{true}`. With the new loop it also runs as a move with the same two expectations. Afterwards the source must still exist for the copy and must be gone for the move, while `dest/a.xm` must exist in both cases. For "copy fails" the creating open is still attempted once, the result is `false`, and the source survives either way.

I also include the close box in that table. Cancel and the close box are separate answers for a scripted window, and they reach the window logic through separate events. A row for the close box with result `false` and 0 creations shows that closing the window does not start the copy, even with a usable folder typed in.

I do not assert that the pointer is still busy at the moment a move deletes its source. The existing check looks at the pointer when the destination is created, and the window's documentation does not say when the pointer goes back to normal relative to the deletion. Fixing that moment in a test would be a guess about the implementation. Busy at creation and normal after the window returns are the two points I can justify.

For renames I make a smaller claim. Nothing documented says that a rename shows a busy pointer, so the test requires only that the pointer is normal afterwards. It covers a successful rename, an empty name, a taken name, a rename into folders that do not exist, Cancel and the close box. It also checks that `a.xm` disappears and `b.xm` appears only in the successful row, so that a normal pointer cannot hide work that never happened.

The foreground test shows two windows without answers, so both end cancelled. That leaves open whether a window that does its work asks a second time. I keep the two-window comparison as it stands and then run a successful copy and a successful rename. The four requests must equal the four window handles in creation order. Each handle must also differ from 0, which the window interface promises once a window exists.

The message table compares `text` and `params`, which shows that the window did not fill the text itself. `RecordingMessageService` also keeps `filled`, the text as a user would see it, and the loop ignores it. Comparing it closes the other half of the contract. For the taken destination the template contains `(%1)` and the value is a path ending in `taken/%1 %2.xm`. The filled text must contain that path with both of its own placeholders intact. A second filling pass would corrupt it.

For the expected filled texts I use the fixture's functions, such as `ExistsMessage` and `RenameFailedMessage`, which other file window tests can share. The templates stay as literals in the rows. Building the expected filled text by replacing `%1` inside the test would repeat the service's job and could repeat its mistake.

The row called "copy: failed" passes `false` to `CopyWindow`, so it is really a move. I give it the right label and add a true copy with the same missing folder. The taken destination likewise gets a move beside its copy. Both operations share the wording "copy or move" and "requested operation", so the same templates are expected.

The rename window is documented to stay open after a refused name. Each row of the message table queues a single answer, so one window meets at most one refusal. A new test queues an empty name, a taken name, an unreachable name and finally a good one. It requires `true`, an empty queue, a single window and the three filled messages in order. If the window closed after the first refusal, the result would be `false` and three answers would remain queued.

The last gap is a message service that throws. The header of each window says that `ShowYourself` throws what the service throws, and a handler failure is kept until the modal loop has returned. I make the recorder fail with `kDeviceIO` and trigger a taken name in a copy, a move and a rename. Each call must throw that error number, the window must be closed, and the source must still read "x".

In that failure test I leave the number of recorded messages and the pointer unchecked. Whether the service is tried again, or when the pointer is restored, is not promised for this case, and a check on either would tie the test to internal order. The error number, the closed window and the untouched source follow from documented behaviour. All of this is test code, so the windows themselves need no change.

@@ -164,24 +164,63 @@
       {"copy fails", FileOp(Path("missing")), false, 1},
       {"empty destination", FileOp(""), false, 0},
       {"cancelled", FileOp(Path("dest"), "Cancel"), false, 0},
+      {"close box", FileOp(Path("dest"), "Close"), false, 0},
+  };
+  // A move makes the same copy before it deletes the source, so the same rows hold for it.
+  for (const bool copy : {true, false}) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE((copy ? "copy: " : "move: ") + row.what);
+      // Each run starts with an empty dest and the source in place, so neither a file copied
+      // earlier nor a source that a move took away can influence a later run.
+      fs::remove_all(Path("dest"));
+      Folder("dest");
+      Write("src/a.xm", "x");
+      // A new seam per run starts with an empty list, so counts do not add up across runs.
+      auto seam = std::make_shared<PointerAtCopy>();
+      seam->toolkit = toolkit_.get();
+      fileops::SetCurrentFileSystem(seam);
+      queue_->Push(row.answer);
+      EXPECT_EQ(CopyWindow(source, copy), row.result);
+      // Checks the number of attempts and the pointer at once: 1 expects {true}, 0 expects an
+      // empty list. A missing folder still counts 1, because the creating open is tried and fails.
+      EXPECT_EQ(seam->busyAtCreate, std::vector<bool>(row.copies, true));
+      EXPECT_FALSE(toolkit_->BusyPointer());
+      // Only a move that succeeded takes the source away.
+      EXPECT_EQ(fs::exists(source), copy || !row.result);
+      EXPECT_EQ(fs::exists(Path("dest/a.xm")), row.result);
+    }
+  }
+  EXPECT_EQ(Read(Path("taken/a.xm")), "old");
+}
+
+TEST_F(WindowContractTest, PointerIsNormalAfterEveryRenameOutcome) {
+  struct Row {
+    std::string what;
+    Answer answer;
+    bool result;
+  };
+  Write("src/taken.xm", "old");
+  // A refused name finds no further answer in the queue, so its window ends cancelled.
+  const std::vector<Row> rows = {
+      {"renamed", RenameTo("b.xm"), true},
+      {"no name", RenameTo(""), false},
+      {"name exists", RenameTo("taken.xm"), false},
+      {"rename fails", RenameTo("no/such/b.xm"), false},
+      {"cancelled", RenameTo("b.xm", "Cancel"), false},
+      {"close box", RenameTo("b.xm", "Close"), false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
-    // Each row starts with an empty dest, so the file copied by the first row cannot influence a
-    // later one.
-    fs::remove_all(Path("dest"));
-    Folder("dest");
-    // A new seam per row starts with an empty list, so counts do not add up across rows.
-    auto seam = std::make_shared<PointerAtCopy>();
-    seam->toolkit = toolkit_.get();
-    fileops::SetCurrentFileSystem(seam);
+    // Undoes a rename made by an earlier row.
+    const std::string source = Write("src/a.xm", "x");
+    fs::remove(Path("src/b.xm"));
     queue_->Push(row.answer);
-    EXPECT_EQ(CopyWindow(source), row.result);
-    // Checks the number of attempts and the pointer at once: 1 expects {true}, 0 expects an empty
-    // list. A missing folder still counts 1, because the creating open is tried and fails.
-    EXPECT_EQ(seam->busyAtCreate, std::vector<bool>(row.copies, true));
+    EXPECT_EQ(RenameWindow(source), row.result);
     EXPECT_FALSE(toolkit_->BusyPointer());
-  }
+    EXPECT_EQ(fs::exists(source), !row.result);
+    EXPECT_EQ(fs::exists(Path("src/b.xm")), row.result);
+  }
+  EXPECT_EQ(Read(Path("src/taken.xm")), "old");
 }
 
 TEST_F(WindowContractTest, EachWindowAsksOnceToComeToTheFront) {
@@ -194,6 +233,18 @@
   // The match is exact, so a second request from either window, or a changed order, fails.
   EXPECT_THAT(toolkit_->ForegroundRequests(),
               ElementsAre(factory_->Windows()[0]->handle, factory_->Windows()[1]->handle));
+  // A window that does its work asks no more often than a cancelled one.
+  queue_->Push(FileOp(Folder("dest")));
+  EXPECT_TRUE(CopyWindow(source));
+  queue_->Push(RenameTo("b.xm"));
+  EXPECT_TRUE(RenameWindow(source));
+  std::vector<int32_t> handles;
+  for (const auto& window : factory_->Windows()) {
+    EXPECT_NE(window->handle, 0);
+    handles.push_back(window->handle);
+  }
+  ASSERT_EQ(handles.size(), 4u);
+  EXPECT_EQ(toolkit_->ForegroundRequests(), handles);
 }
 
 TEST_F(WindowContractTest, MessagesGoToTheServiceAsTextAndValues) {
@@ -210,6 +261,7 @@
     std::function<void()> run;
     std::string text;
     ValueList params;
+    std::string filled;  // what the user reads once the service has filled the text
   };
   const std::vector<Row> rows = {
       {"copy: destination exists",
@@ -219,8 +271,18 @@
        },
        "Unable to copy or move the file to the destination (%1), this file already exists. "
        "Please try again.",
-       {Path("taken/%1 %2.xm")}},
-      {"copy: failed",
+       {Path("taken/%1 %2.xm")},
+       ExistsMessage(Path("taken/%1 %2.xm"))},
+      {"move: destination exists",
+       [&] {
+         queue_->Push(FileOp(Path("taken")));
+         CopyWindow(source, false);
+       },
+       "Unable to copy or move the file to the destination (%1), this file already exists. "
+       "Please try again.",
+       {Path("taken/%1 %2.xm")},
+       ExistsMessage(Path("taken/%1 %2.xm"))},
+      {"move: failed",
        [&] {
          // The folder does not exist, so creating the file fails and the value handed over is the
          // system's error text, not a path.
@@ -228,21 +290,32 @@
          CopyWindow(source, false);
        },
        "Unable to complete the requested operation (%1). Please try again.",
-       {"No such file or directory"}},
+       {"No such file or directory"},
+       FailedMessage("No such file or directory")},
+      {"copy: failed",
+       [&] {
+         queue_->Push(FileOp(Path("missing")));
+         CopyWindow(source);
+       },
+       "Unable to complete the requested operation (%1). Please try again.",
+       {"No such file or directory"},
+       FailedMessage("No such file or directory")},
       {"rename: no name",
        [&] {
          queue_->Push(RenameTo(""));
          RenameWindow(source);
        },
        "Please type in the new name of the file.",
-       {}},
+       {},
+       kNoNameMessage},
       {"rename: name exists",
        [&] {
          queue_->Push(RenameTo("%1 taken.xm"));
          RenameWindow(source);
        },
        "This file already exist (%1). Please try again.",
-       {Path("src/%1 taken.xm")}},
+       {Path("src/%1 taken.xm")},
+       RenameExistsMessage(Path("src/%1 taken.xm"))},
       {"rename: failed",
        [&] {
          // The new name leads into folders that do not exist, so the rename itself fails with the
@@ -251,7 +324,8 @@
          RenameWindow(source);
        },
        "Unable to complete your request (%1). Please try again.",
-       {"No such file or directory"}},
+       {"No such file or directory"},
+       RenameFailedMessage("No such file or directory")},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -263,11 +337,61 @@
     // The path keeps its own %1 and %2. Had the window filled the text itself, the service's pass
     // would replace those as well.
     EXPECT_EQ(messages_->Messages()[0].params, row.params);
+    // The service fills once, so placeholders inside a value reach the user unchanged.
+    EXPECT_EQ(messages_->Messages()[0].filled, row.filled);
     // None of these outcomes may touch the source, whether the request was a copy, its alternative
     // or a rename.
     EXPECT_EQ(Read(source), "x");
   }
 }
 
+TEST_F(WindowContractTest, OneRenameWindowSendsAMessagePerRefusedName) {
+  const std::string source = Write("src/%1 %2.xm", "x");
+  Write("src/%1 taken.xm", "old");
+  // A refused name keeps the window open, so all four answers go to the same window.
+  queue_->Push(RenameTo(""));
+  queue_->Push(RenameTo("%1 taken.xm"));
+  queue_->Push(RenameTo("no/such/%1.xm"));
+  queue_->Push(RenameTo("%1 new.xm"));
+  EXPECT_TRUE(RenameWindow(source));
+  EXPECT_TRUE(queue_->Empty());
+  EXPECT_EQ(factory_->Windows().size(), 1u);
+  EXPECT_THAT(MessageTexts(),
+              ElementsAre(kNoNameMessage, RenameExistsMessage(Path("src/%1 taken.xm")),
+                          RenameFailedMessage("No such file or directory")));
+  EXPECT_EQ(Read(Path("src/%1 new.xm")), "x");
+}
+
+TEST_F(WindowContractTest, AFailingMessageServiceClosesTheWindowAndReachesTheCaller) {
+  const std::string source = Write("src/a.xm", "x");
+  // Each request below collides with one of these files and so has a message to show.
+  Write("taken/a.xm", "old");
+  Write("src/taken.xm", "old");
+  struct Row {
+    std::string what;
+    Answer answer;
+    std::function<void()> show;
+  };
+  const std::vector<Row> rows = {
+      {"copy", FileOp(Path("taken")), [&] { CopyWindow(source); }},
+      {"move", FileOp(Path("taken")), [&] { CopyWindow(source, false); }},
+      {"rename", RenameTo("taken.xm"), [&] { RenameWindow(source); }},
+  };
+  messages_->FailWith(Error(errors::kDeviceIO, "MessageService", "Device I/O error"));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    queue_->Push(row.answer);
+    try {
+      row.show();
+      ADD_FAILURE() << "the service's failure did not reach the caller";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Number(), errors::kDeviceIO);
+    }
+    ASSERT_NE(LastWindow(), nullptr);
+    EXPECT_FALSE(LastWindow()->open);
+    EXPECT_EQ(Read(source), "x");
+  }
+}
+
 }  // namespace
 }  // namespace songvane::testing
